When a connection is refused to protect the link, or when the link is described, the user is sometimes told something untrue. A refusal can name "Required" while "Verify CA" is set, advise choosing the check that is already on, or blame the server name when the name is not checked. If preparing the login protection fails once, later attempts are refused without a new try or the library's reason. A refusal for a missing encryption carries no error number or cause. An encrypted link whose TLS version is unknown is described as not encrypted. These texts and error details should match the facts, because users act on them.

The common fault is that the code decides correctly whether to connect, but then describes the decision with a fixed text or a default value that only fits some settings. Which connections are accepted is not in question, so I leave the login methods and the options alone and work on what is reported.

The first case is `registerEncryptFirst`. Its refusal always formats `EncryptionIsSet(Encryption::Required)`, yet `applyTo` calls it under `needsEncryption(encryption_) && !checksName`, where `checksName` stands for `VerifyIdentity`. That condition should hold for `VerifyCa` as well as `Required`. With `VerifyCa`, a failed registration tells the user that Encryption is set to "Required", which they never chose. The function does not know the real setting, so it has to receive it as a parameter, and `applyTo` already has it in `encryption_`.

The same function also remembers a failure for the life of the process. `std::call_once` runs the lambda once, and because the lambda returns normally even when `mysql_client_register_plugin` gives a null pointer, `registered` stays false for every later attempt. The library's explanation is dropped too. Adding that reason to the text would not work with `call_once` alone, since a second attempt comes with another handle on which nothing has failed.

I therefore replace `call_once` with a function-local mutex and a check of `registered`. Throwing from inside the lambda would also make `call_once` try again, but a plain lock is easier to follow and does not depend on its handling of exceptions. A successful registration must not be repeated, because the client library rejects a plugin name that it already knows, so the call runs only while `registered` is false. When it fails, `MariaDbError(mysql)` reads the failure from the handle just used, and the refusal carries its text, number, SQL state and cause. The `lock_guard` releases the mutex when the exception leaves the function.

The second case is `plainLinkRefusal`. It passes only a text, so `DbError` fills in error number 0, state "HY000" and `Cause::Other`. The neighbouring refusals in `throwFailure` pass on the number, state and cause of the failure. `DbError::Cause` has `EncryptionSetup` precisely so that a login failure can get its hint, and a server without TLS is the clearest example of it. I give this refusal `CR_SSL_CONNECTION_ERROR` and the cause that `MariaDbCause` assigns to that number, which is probably `EncryptionSetup`.

I considered passing the `DbError` from `throwFailure` into `plainLinkRefusal`. The helper also has to serve the check after a successful connection, though, and there the library has recorded no failure to pass. A fixed number inside the helper gives the same answer on both paths, and its signature stays as it is. What a caller notices is a nonzero `errorNumber()` and a more specific `cause()`; the text stays the same. It still has to be checked that the hint for that cause reads well next to this text.

The third case is the advice for `CR_PLUGIN_NOT_ALLOWED`. The present text says that such a method is used only when the certificate and host name are checked, and then tells the user to choose `VerifyIdentity`. `applyTo` selects a finite list, `CheckedLinkLoginMethods`, for that mode too, and that list probably becomes the library's restriction. A server that asks for a method outside it would then produce this error with `VerifyIdentity` already set, and the user would be sent to the setting they are using. For that mode I give a separate text that says the method is not supported and suggests another one for this user. The other modes keep their present advice, because there the stricter check may really help.

The fourth case is the certificate refusal. It ends by asking the user to check that the server name is the one the certificate was issued for, whenever `ChecksCertificate(encryption_)` holds. According to the `Encryption` enum, `VerifyCa` only requires a certificate that the CA file vouches for, and only `VerifyIdentity` adds the name. I choose the list of things to check by mode: `VerifyIdentity` gets the same sentence as today, and `VerifyCa` gets the first two checks. The opening sentence with the library's reason is common to both.

The last case is `describe`. It treats two situations as one: no cipher, which means an open link, and a cipher whose version `mariadb_get_infov` cannot report. Both leave `version` null, and `LinkDescription` takes a null version to mean "not encrypted". I separate them, so that a missing cipher still passes null, while a missing version on an encrypted link becomes "TLS". The cipher name could fill that position as well, but it is not a version and would read oddly in a field that normally says "TLSv1.3".

Two examples show the difference. Take a link in `Required` mode with the cipher TLS_AES_256_GCM_SHA384, where the version query returns nonzero. Today `version` is reset to null and the user reads "not encrypted"; afterwards `LinkDescription` receives "TLS", and the text should be "encrypted, TLS, certificate not checked". If the query succeeds with "TLSv1.3", that value is passed on both today and afterwards. Next take `VerifyCa` with a failing registration: today the refusal names "Required" with number 0, and afterwards it names the "Verify CA" setting with the library's reason and number.

Tests should pin down that `plainLinkRefusal` reaches the caller with `CR_SSL_CONNECTION_ERROR` and the matching cause, both for a refused login and for a connection found to be open. They should also check that the name advice appears for `VerifyIdentity` and not for `VerifyCa`, and that a method refused under `VerifyIdentity` does not lead to advice to choose that mode. The registration failure and the unknown version are harder to provoke with a real library, so they probably need a stubbed client function; there, a first failure followed by a success should let the second attempt go ahead.

@@ -52,19 +52,23 @@
     nullptr,
     encryptFirst};
 
-void registerEncryptFirst(MYSQL* mysql) {
-  static std::once_flag once;
+// `encryption` is the setting that asks for the method, for the words of a refusal.
+void registerEncryptFirst(MYSQL* mysql, Encryption encryption) {
+  static std::mutex mutex;
   static bool registered = false;
-  std::call_once(once, [mysql] {
-    registered =
-        mysql_client_register_plugin(
-            mysql, reinterpret_cast<st_mysql_client_plugin*>(&EncryptFirstPlugin)) != nullptr;
-  });
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The library takes the name only once, but a registration that failed is tried again.
+  if (registered) return;
+  registered =
+      mysql_client_register_plugin(
+          mysql, reinterpret_cast<st_mysql_client_plugin*>(&EncryptFirstPlugin)) != nullptr;
   if (!registered) {
+    const DbError failure = MariaDbError(mysql);
     throw LinkRefusal(QStringLiteral("The client library does not let Klarifeld keep the login "
-                                     "from leaving before the link is encrypted, so it does not "
-                                     "connect while %1.")
-                          .arg(EncryptionIsSet(Encryption::Required)));
+                                     "from leaving before the link is encrypted (%1), so it does "
+                                     "not connect while %2.")
+                          .arg(QString::fromUtf8(failure.what()), EncryptionIsSet(encryption)),
+                      failure.errorNumber(), failure.sqlState(), failure.cause());
   }
 }
 
@@ -72,7 +76,9 @@
   return LinkRefusal(
       QStringLiteral("The server did not encrypt the connection, and %1. Ask the "
                      "server's administrator to turn on TLS, or %2.")
-          .arg(EncryptionIsSet(encryption), ChooseEncryption(Encryption::Preferred)));
+          .arg(EncryptionIsSet(encryption), ChooseEncryption(Encryption::Preferred)),
+      // As the library reports a link that it could not encrypt.
+      CR_SSL_CONNECTION_ERROR, "HY000", MariaDbCause(CR_SSL_CONNECTION_ERROR));
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
   if (checksName) SetClientOption(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &yes);
   QByteArray methods = checksName ? CheckedLinkLoginMethods : SafeLoginMethods;
   if (needsEncryption(encryption_) && !checksName) {
-    registerEncryptFirst(mysql);
+    registerEncryptFirst(mysql, encryption_);
     SetClientOption(mysql, MYSQL_DEFAULT_AUTH, EncryptFirstMethod);
     methods = methods + ',' + EncryptFirstMethod;
   }
@@ -111,6 +117,15 @@
   switch (failure.errorNumber()) {
     case CR_PLUGIN_NOT_ALLOWED:
       // The library's text may name the method wrongly: it is left out.
+      if (encryption_ == Encryption::VerifyIdentity) {
+        // The strictest check is on already, so choosing it is no way out.
+        throw LinkRefusal(
+            QStringLiteral("The server asked for a login method that is not supported, even "
+                           "though the server's certificate and host name are checked. Ask the "
+                           "server's administrator to give this user another login method, such "
+                           "as client_ed25519 or caching_sha2_password."),
+            failure.errorNumber(), failure.sqlState(), failure.cause());
+      }
       throw LinkRefusal(
           QStringLiteral("The server asked for a login method that would let anyone who can "
                          "pose as the server read the password. Klarifeld uses such a method "
@@ -123,12 +138,17 @@
         throw plainLinkRefusal(encryption_);
       }
       if (ChecksCertificate(encryption_)) {
+        // The server name can be at fault only where it is checked.
+        const QString advice =
+            encryption_ == Encryption::VerifyIdentity
+                ? QStringLiteral("Check that the server offers encryption, that the CA file is "
+                                 "the one that signed its certificate, and that the server name "
+                                 "is the one the certificate was issued for.")
+                : QStringLiteral("Check that the server offers encryption and that the CA file "
+                                 "is the one that signed its certificate.");
         throw LinkRefusal(
-            QStringLiteral("The encrypted connection with %1 could not be set up "
-                           "(%2). Check that the server offers encryption, that the CA file is "
-                           "the one that signed its certificate, and that the server name is "
-                           "the one the certificate was issued for.")
-                .arg(EncryptionCheck(encryption_), reason),
+            QStringLiteral("The encrypted connection with %1 could not be set up (%2). %3")
+                .arg(EncryptionCheck(encryption_), reason, advice),
             failure.errorNumber(), failure.sqlState(), failure.cause());
       }
       throw LinkRefusal(
@@ -140,10 +160,12 @@
 }
 
 QString LinkSecurity::describe(MYSQL* mysql, Encryption encryption) {
+  // No version means an open link to LinkDescription.
+  if (!mysql_get_ssl_cipher(mysql)) return LinkDescription(nullptr, encryption);
   const char* version = nullptr;
-  if (!mysql_get_ssl_cipher(mysql) ||
-      mariadb_get_infov(mysql, MARIADB_CONNECTION_TLS_VERSION, &version)) {
-    version = nullptr;
+  if (mariadb_get_infov(mysql, MARIADB_CONNECTION_TLS_VERSION, &version) || !version) {
+    // Encrypted all the same, by a version that the library does not tell.
+    version = "TLS";
   }
   return LinkDescription(version, encryption);
 }
